The post-call tests describe a finished call only by the number as shown. PostCallInfo also carries callNumber, the number as the call had it, which Call Back dials and the slider blocks, yet no test sets it. A screen that mixed the two up would still pass. Cover calls that bring their own number: the screen must keep both forms apart, fall back to the shown one when callNumber is null, and hold its own copy of the text. Also cover the SMS answer when both forms name the stored mobile, and when both name the home number.

The helper Call builds the PostCallInfo that these tests hand to the screen. It starts from a zeroed struct and fills in the name, the number, the contact id, the seconds and the end reason. It has no parameter for callNumber, so that field is null in each call the helper makes. The tests therefore exercise only the situation in which the call has no number of its own beside the shown one.

That matters because the two numbers have different jobs. In PostCallInfo, number is what the screen shows, while callNumber is what Call Back dials, what the slider blocks and what a new contact gets. A null callNumber means that the shown number serves for these actions too. CPostCallWnd has separate accessors for the two, Number() and CallNumber(), so a test can read both without a window.

The present calls cannot tell a correct screen from a wrong one. Take a call shown as "+64 21 555 0199" that the phone knew as "01164215550199". Today the helper can only pass the first text and a null callNumber, so CallNumber() is expected to give "+64 21 555 0199". A screen that always copied number into both places would give the same answer. Once the helper passes both texts, Number() has to read "+64 21 555 0199" and CallNumber() has to read "01164215550199", and the same faulty screen fails.

I extend Call with a last parameter that defaults to null. Existing calls such as Call(u"+1 (617) 555-0199", END_CLOSED, 5) then compile unchanged and build the same struct as before. Setting info.callNumber by hand after calling the helper would also work, but it would need a named local in each loop, and the helper exists to avoid that. Making the parameter mandatory would only add a nullptr to calls that do not care about it.

The new test runs a small table through a single CPostCallWnd. The first case has a callNumber and the second has none, and this order is deliberate. If a null callNumber merely left the member as it was, the second case would still read "01164215550199" instead of the expected "+1 (617) 555-0199". A fresh screen for each case would have no number from the call before to show.

The table also checks HasDialableNumber on the kept number, because the window's own NumberDialable() asks that function about m_callNumber. The rule needs at least ten characters and at least ten digits. For a call shown as "555-0199" with callNumber "6175550199", the shown text has eight characters and would be refused, while the kept one has ten digits and is accepted. The reverse case shows "+1 (617) 555-0199" but keeps "5550199", which has seven digits and is refused. These two cases make it plain which text the rule has to be applied to.

One further check concerns ownership. The texts in PostCallInfo are borrowed, and the other cases pass string literals, which live for the whole program and so cannot reveal a kept pointer. I pass callNumber from a local array, empty the array after SetCallInfo, and expect CallNumber() to return the full "01164215550199" still. The window stores the number in an array of its own, so this holds today. The check guards against a later change to a stored pointer.

The SMS table gets the same option as a last field with a default of nullptr, so the rows without a callNumber stay as they are. The accepted new row shows "+1 (617) 555-0155" and has "16175550155" as the call's number. Stripped to digits without leading ones, both become 6175550155, which is the stored mobile. The refused new row shows "+1 (617) 555-0133" with "16175550133". Both of those become 6175550133, so neither form matches the mobile.

In both rows the two forms agree on purpose. Whether the SMS rule compares the shown number or the call's own is something I would still have to check in the window's code, and the header does not settle it. A row with a matching shown number and a different callNumber would turn a guess into a requirement. With agreeing forms, the expected answer follows whichever text is compared. The accepted row goes before the first refusal, because the comment above the loop relies on the accepted cases coming first.

Two comments have to follow the change. The one above the SMS test speaks of three accepted forms, which no longer fits once a row brings two numbers, so it now speaks of the accepted numbers, shown or as the call had them. The summary at the top of the file gains the number that the actions get. The expected values of the existing SMS rows stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The post-call screen's call data without its window: what the digit rules accept, how the title
-// and the duration read for each kind of call, and when a canned SMS answer is offered.
+// and the duration read for each kind of call, which number the actions get, and when a canned
+// SMS answer is offered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,12 +72,15 @@
         std::string error;
         ASSERT_TRUE(plat::pim::SeedSampleContacts(&error)) << error;
     }
-    // An oid of -1 stands for a caller who is no contact; fields not set here stay zero.
-    static PostCallInfo Call(const WCHAR* number, CallEndReason reason, DWORD seconds, LONG oid = -1)
+    // An oid of -1 stands for a caller who is no contact, a null callNumber for a call without a
+    // number of its own beside the shown one; fields not set here stay zero.
+    static PostCallInfo Call(const WCHAR* number, CallEndReason reason, DWORD seconds, LONG oid = -1,
+                             const WCHAR* callNumber = nullptr)
     {
         PostCallInfo info = {};
         info.name = u"Caller";
         info.number = number;
+        info.callNumber = callNumber;
         info.contactId = oid;
         info.seconds = seconds;
         info.endReason = reason;
@@ -118,9 +122,43 @@
     EXPECT_EQ(std::u16string(screen.Title()), u"Call Incomplete");
 }
 
+// The number as shown and the number as the call had it are kept apart: the second is what Call
+// Back dials and the slider blocks, so the digit rule has to be asked about that one.
+TEST_F(PostCallInfoTest, ActionsGetTheNumberAsTheCallHadIt)
+{
+    Start();
+    struct Case {
+        const char* what;
+        const WCHAR* shown;
+        const WCHAR* callNumber;  // null: the shown number serves for the actions too
+        const WCHAR* kept;
+        BOOL dialable;  // the kept number
+    } cases[] = {
+        {"a form of its own", u"+64 21 555 0199", u"01164215550199", u"01164215550199", TRUE},
+        {"only the shown form", u"+1 (617) 555-0199", nullptr, u"+1 (617) 555-0199", TRUE},
+        {"too short only as shown", u"555-0199", u"6175550199", u"6175550199", TRUE},
+        {"too short only in the call", u"+1 (617) 555-0199", u"5550199", u"5550199", FALSE},
+        {"too short, only the shown form", u"555-0199", nullptr, u"555-0199", FALSE},
+    };
+    // One screen for all: a call without a number of its own must not get that of the call before.
+    CPostCallWnd screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.SetCallInfo(Call(c.shown, END_ANSWERED, 60, -1, c.callNumber));
+        EXPECT_EQ(std::u16string(screen.Number()), c.shown);
+        EXPECT_EQ(std::u16string(screen.CallNumber()), c.kept);
+        EXPECT_EQ(c.dialable, HasDialableNumber(screen.CallNumber()));
+    }
+    // The texts are only borrowed: the screen's copy outlives the caller's buffer.
+    WCHAR own[] = u"01164215550199";
+    screen.SetCallInfo(Call(u"+64 21 555 0199", END_ANSWERED, 60, -1, own));
+    own[0] = 0;
+    EXPECT_EQ(std::u16string(screen.CallNumber()), u"01164215550199");
+}
+
 // Each call is END_MISSED, so only the number, the talk time and the contact decide. Stripped to
-// digits without leading ones, the three accepted forms all read 6175550155, the same as the
-// stored mobile; the home number ends in 0133 and does not match.
+// digits without leading ones, the accepted numbers, shown or as the call had them, all read
+// 6175550155, the same as the stored mobile; the home number ends in 0133 and does not match.
 TEST_F(PostCallInfoTest, SmsAnswerOnlyToAMissedContactCallingFromTheStoredMobile)
 {
     Start();
@@ -134,12 +172,15 @@
         DWORD seconds;
         LONG oid;
         BOOL allowed;
+        const WCHAR* callNumber = nullptr;
     } cases[] = {
         {"the stored form", u"+1 (617) 555-0155", 0, ava, TRUE},
         {"other punctuation", u"617.555.0155", 0, ava, TRUE},
         {"with a leading 1 and no +", u"16175550155", 0, ava, TRUE},
+        {"the mobile in two forms", u"+1 (617) 555-0155", 0, ava, TRUE, u"16175550155"},
         {"after talk time", u"+1 (617) 555-0155", 1, ava, FALSE},
         {"her home number", u"+1 (617) 555-0133", 0, ava, FALSE},
+        {"her home number in two forms", u"+1 (617) 555-0133", 0, ava, FALSE, u"16175550133"},
         {"no contact", u"+1 (617) 555-0155", 0, -1, FALSE},
         {"a contact that does not exist", u"+1 (617) 555-0155", 0, 999999, FALSE},
     };
@@ -148,7 +189,7 @@
     CPostCallWnd screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen.SetCallInfo(Call(c.number, END_MISSED, c.seconds, c.oid));
+        screen.SetCallInfo(Call(c.number, END_MISSED, c.seconds, c.oid, c.callNumber));
         EXPECT_EQ(c.allowed, screen.SmsAllowed());
     }
 }
